When a long exposure starts on a camera timed by its shutter or by the trigger scheme, the text beside the exposure slider does not change. It still shows the last slider setting, such as 16.67 ms, while the camera exposes for seconds or minutes. A long exposure that fails to start leaves the same old text, and only standard error tells the reason. The label should show the long exposure's time in a readable unit, or the error code if it could not start, and should return to the shutter setting afterwards. Cameras with a raw shutter value should keep showing that value.

The exposure label is the 'EXPO' control with id 1, and `ExposureLabel` is the small helper that writes it. In the code I am about to change, the text comes from `mySetCCDExposTime`, which formats the result of a slider move and ends with either a time, a raw number or an error. That works as long as the slider is what sets the exposure.

Long exposures do not go through the slider. In `mySet_IIDC_CCDExposureTime` the long branch writes `r->mExposureMS` through `WriteShutterMS`, waits, and restarts video without touching the label. The second branch of `mySetBaseCCDExposureTime` takes the status of the long item and passes it on in the same silent way. So the label keeps describing a shutter setting that the camera no longer uses.

Take a camera with an absolute shutter whose slider last gave 16.67 ms, and choose the item that stands for 5000 ms. Under the present lines the label still reads "16.67 ms" for the whole exposure. With the change it reads "5 s". For 90000 ms it reads "1.5 min", and for 3600000 ms it reads "1 h".

Failures have the same gap. If the frame buffer cannot be allocated in `mySet_IIDC_CCDExposureTime`, the code beeps, prints a line on standard error and returns `memFullErr`, while the label still shows the old time. The slider already has a convention for this, "Err = 0x%X %d", so I reuse that wording. For `memFullErr`, which is -108, the label becomes "Err = 0xFFFFFF94 -108".

The slider's "%5.2f ms" would be the least work for long times too, but "1500000.00 ms" is hard to read at a glance. I therefore choose the largest unit that the time fills, out of hours, minutes and seconds, and print it with "%g" so that round values have no trailing zeros. Times below 1000 ms keep the slider's format, so 750 ms reads "750.00 ms". The unit names are plain text, just as "ms" already is in this label.

The boundaries need care. The comparison is `ms >= unit.mMS`, tried from hours down to seconds, so exactly 1000 ms reads "1 s", exactly 60000 ms reads "1 min" and exactly 3600000 ms reads "1 h". A time of 55000 ms stays in seconds as "55 s", and 75000 ms becomes "1.25 min". The six significant digits of "%g" are enough for values of this kind.

A camera without an absolute shutter is a special case. As I understand `WriteShutterMS`, it uses the millisecond value only when `mAbsoluteShutter` is set and otherwise writes the stored slider value. Announcing "5 s" there would claim something the camera was never told. For those cameras the label shows `mShutterValue` as a number, which matches what the slider branch for raw shutters prints.

The trigger scheme is the exception to that exception. When `mPGRLongExposureOn` is 1, the application times the exposure itself, so the chosen time is meaningful whatever the shutter kind. That is why the label helper takes a `timed` argument from its caller instead of testing `mAbsoluteShutter` on its own. The caller knows which mechanism is at work, and the helper only has to pick the text.

As for where to call it, I prefer the point where the outcome is known to a call beside each failure. In `mySetBaseCCDExposureTime` the status of the long item is already in `err`, so one call after it covers success as well as failure from any step inside. The conditional expression has to become an ordinary `if` and `else` for that, but the item limit comparison and the two calls stay the same.

`mySet_IIDC_CCDExposureTime` is also called directly, so its label cannot depend on `mySetBaseCCDExposureTime`. There I need two calls. One goes into the out-of-memory branch, which returns before the camera is programmed. The other goes right after video restarts, just before the `err` test, and serves both the failed and the successful shutter write. That branch of `mySetBaseCCDExposureTime` returns directly, so the label is not written twice.

Coming back to a frame-rate item mostly works already, because `EnterRateItem` calls `RunExposureSlider`, which reapplies the slider and should thereby rewrite the label. If that call reports an error, for instance because the slider control is missing, the long time would now stay on display. In that case I write the stored shutter setting, using `mAbsShutterValue` or `mShutterValue`. The returned status remains the one from `RunExposureSlider`.

The slider function itself should show the same texts as before. Two of its branches already build the identical error string, and the long exposures would add a third copy. I move that wording into one helper and use it in both branches. The raw-shutter branch prints the decimal code first, so I leave it alone instead of changing a text that someone may know.

Nothing is needed for a missing control window, since `ExposureLabel` already does nothing without one. The change makes no further camera calls and adds no waits, so the order in which the camera is programmed is the same. Status values are also returned as they are today. What a user notices is only the label.

A test should start a 5000 ms exposure on a camera with an absolute shutter and expect "5 s", then return to a rate item and expect the slider's text again. It should make the shutter write fail and look for the "Err" text together with the returned status. A raw-shutter camera should show its number, and the same camera with the trigger scheme on should show the time. Values at 1000, 60000 and 3600000 ms would pin the unit boundaries.

@@ -23,7 +23,9 @@
 // are frame-rate items, and higher ones are long exposures. Entering a long exposure clears the
 // hand-off flags, allocates the frame buffer, reprograms the camera with video stopped and raises
 // the mLongExposure counter. Returning to a rate item lowers the counter, restores the shutter and
-// runs EnterRateItem. Tables convert between items, frames per second, milliseconds and slider
+// runs EnterRateItem. The exposure label follows both ways: it shows the long time or the failure on
+// the way in, and the shutter setting again on the way back for the shutter kinds handled here.
+// Tables convert between items, frames per second, milliseconds and slider
 // steps, and camera settle waits go through gMyCameraSettleSleep, which starts as SleepFor.
 void SleepFor(UInt64 micros) { SkyloomSleepMicroseconds(micros); }
 
@@ -57,6 +59,56 @@
 
 void ExposureLabel(MyCameraWindowDataStruct* r, const char* text) {
   if (r->mControlWindow) myChangeControlTxt(r->mControlWindow, kExpo, 1, text);
+}
+
+// A failure as the exposure label shows it, e.g. "Err = 0xFFFFFF94 -108" for memFullErr.
+void ExposureErrorText(char (&text)[64], OSStatus err) {
+  snprintf(text, sizeof text, "Err = 0x%X %d", unsigned(err), int(err));
+}
+
+// A long exposure time in the largest unit that it fills, without trailing zeros: 7500 ms gives
+// "7.5 s", 90000 ms gives "1.5 min" and 3600000 ms gives "1 h".
+void LongExposureTimeText(char (&text)[64], double ms) {
+  struct TimeUnit {
+    double mMS;
+    const char* mName;
+  };
+  static const TimeUnit kUnits[] = {{3600000.0, "h"}, {60000.0, "min"}, {1000.0, "s"}};
+  for (const TimeUnit& unit : kUnits) {
+    if (ms >= unit.mMS) {
+      snprintf(text, sizeof text, "%g %s", ms / unit.mMS, unit.mName);
+      return;
+    }
+  }
+  // Below one second the text has the slider's own form, e.g. "750.00 ms".
+  snprintf(text, sizeof text, "%5.2f ms", ms);
+}
+
+// Shows the shutter setting kept in the record, in the form the slider uses: milliseconds for an
+// absolute shutter, the raw number otherwise.
+void ShutterLabel(MyCameraWindowDataStruct* r) {
+  char text[64];
+  if (r->mAbsoluteShutter)
+    snprintf(text, sizeof text, "%5.2f ms", double(r->mAbsShutterValue));
+  else
+    snprintf(text, sizeof text, "%d", int(r->mShutterValue));
+  ExposureLabel(r, text);
+}
+
+// The label after a long item was tried: the failure, or the time the camera now exposes. timed is
+// false when the camera was given the raw shutter value instead of a time; the label then shows
+// that value.
+void LongExposureLabel(MyCameraWindowDataStruct* r, OSStatus err, bool timed) {
+  if (err == noErr && !timed) {
+    ShutterLabel(r);
+    return;
+  }
+  char text[64];
+  if (err != noErr)
+    ExposureErrorText(text, err);
+  else
+    LongExposureTimeText(text, r->mExposureMS);
+  ExposureLabel(r, text);
 }
 
 void FreeLongExposureFrame(MyCameraWindowDataStruct* r) {
@@ -145,6 +197,9 @@
   // The second range read takes whatever the camera reports once video runs again.
   if (rangeAfterVideo) myGetIIDCMinMaxExposureTime(r);
   OSStatus err = RunExposureSlider(r);
+  // The slider's action rewrites the label. When it could not run, the stored shutter setting is
+  // shown, so the time of a past long exposure does not stay.
+  if (err != noErr) ShutterLabel(r);
   myAdjustFor50HzFrameRate(r);
   return err;
 }
@@ -360,7 +415,7 @@
       snprintf(text, sizeof text, "%5.2f ms",
                double(float(myCalcTSLV1501SliderValToExposTimeMS(slider, r->mExposureRateItem))));
     else
-      snprintf(text, sizeof text, "Err = 0x%X %d", unsigned(err), int(err));
+      ExposureErrorText(text, err);
   } else if (!r->mAbsoluteShutter) {
     err = ORXDCAMSetPropertyValue(r->mCameraHandle, kShutter, 0, slider);
     if (err == noErr)
@@ -381,7 +436,7 @@
       r->mAbsShutterValue = float(ms);
       snprintf(text, sizeof text, "%5.2f ms", ms);
     } else {
-      snprintf(text, sizeof text, "Err = 0x%X %d", unsigned(err), int(err));
+      ExposureErrorText(text, err);
     }
   }
   ExposureLabel(r, text);
@@ -473,7 +528,13 @@
   if (r->mIsLongExposureCamera) {
     err = item <= r->mExposureItemLimit ? myLongExposureKindRateItem(r, item) : myLongExposureKindLongItem(r, item);
   } else if (r->mIsPointGrey) {
-    err = item <= r->mExposureItemLimit ? PointGreyRateItem(r, item) : PointGreyLongItem(r, item);
+    if (item <= r->mExposureItemLimit) {
+      err = PointGreyRateItem(r, item);
+    } else {
+      err = PointGreyLongItem(r, item);
+      // The trigger scheme times the exposure itself, so its time holds for a raw shutter too.
+      LongExposureLabel(r, err, r->mPGRLongExposureOn == 1 || r->mAbsoluteShutter);
+    }
   } else if (r->mShutterByAbsolute) {
     // Returns directly, as mySet_IIDC_CCDExposureTime refreshes the arrows itself on rate items.
     return mySet_IIDC_CCDExposureTime(r, item);
@@ -509,6 +570,7 @@
     ClearHandOff(r);
     // Running out of memory returns memFullErr before the camera is touched.
     if (!AllocateLongExposureFrame(r)) {
+      LongExposureLabel(r, memFullErr, false);
       SysBeep(1);
       fprintf(stderr, "mLastLongExposARGB32FramePtr Creation failed - Not Enough RAM\n");
       return memFullErr;
@@ -525,6 +587,8 @@
     err = WriteShutterMS(r, r->mExposureMS);
     gMyCameraSettleSleep(100000);
     ORXDCAMStartStopVideo(r->mCameraHandle, 1);
+    // One call serves both outcomes of the write. Only an absolute shutter was given the time.
+    LongExposureLabel(r, err, r->mAbsoluteShutter);
     if (err != noErr) {
       fprintf(stderr, "mySetIIDC_ExposureTime  failed %d%s\n", int(err), myErrorReasonSuffix(err).c_str());
       return err;
